The shell tests check visit and patient rows only just after they are added. Nothing here shows that another client sees the right row after the store changes a visit or a patient, or after it removes a visit, or that the neighbouring row is left alone. Please cover those cases on both engines, with dates still read as text.

A shell command that fails should also fail the test in its own right. At present its exit status is thrown away, so a failure shows up only as text that differs, which hides the cause.

The purpose of these tests is to look at the records from outside the program, through the shell that comes with each engine. The existing visit test adds one patient and one visit, then compares the whole output of two SELECT statements. That pins down the column order and the date format of a freshly inserted row. It says nothing about what another client reads after the store has updated or deleted something, although an UPDATE statement could go wrong in ways an INSERT does not.

The second weakness is in run. It collects standard output, calls pclose and ignores the value that pclose returns. If popen itself fails, run returns an empty string. Its own comment admits that a failing command shows only as missing or different text. A shell that prints the expected rows and then exits with an error would therefore pass, and a shell that never starts produces a puzzling comparison against an empty string.

I want run itself to report both failures. A null pipe becomes an ADD_FAILURE, and the result of pclose is compared with 0 by EXPECT_EQ. Both are non-fatal, so they work in a function that returns a string, and the collected text still goes back to the caller for its own comparison. The alternative is to return the status beside the text and let each test check it. That would add the same check to every call, and a later test could easily leave it out.

Take a SELECT that names a table the database does not have. The shell writes its complaint to standard error, which run does not collect, and exits with status 1. Under the present lines run returns an empty string and the only symptom is a text mismatch. Under the new lines pclose gives a non-zero value, 256 on Linux for exit status 1, so the test also says that the command failed and prints whatever it had written.

A failure raised inside run carries the line number of run, which does not tell which statement was at fault. I therefore want a small fixture function, shellRows, that takes only the SQL, puts it in single quotes after the shell command, and sets a SCOPED_TRACE with the SQL. I prefer tracing the SQL to printing the full command, because on the server the command contains the connection string, which is noise in a test report. The quoting means that the SQL must not contain a single quote itself, and the comment on shellRows should say so. The two existing queries can go through it with their expected text untouched.

For visits, the new case adds two visits for one patient, both with "cough" in all 21 texts. It then updates the first one to another date and a non-ASCII text. With the first visit moved to 2 January 2027 at 16:45:30, the shell should print its number, then 2027-01-02 16:45:30, then the new text for both complaint and treatment. The second visit should still show 2026-12-08 09:05:00 and "cough". An UPDATE that touched every visit of the patient would fail on that second row, which a test with a single visit could not notice.

I select four columns here instead of all of them. The existing test already covers the complete column list, and repeating it would bury the point of the new case. The complaint and the treatment are the first and last of the visit's texts, so an update whose values were shifted by one position would probably surface as the date or a text in the wrong place. Since all the texts are equal, this case does not detect two texts being swapped, and I do not claim that it does.

Row order needs care. PostgreSQL gives no order without ORDER BY, and after an update it commonly returns the changed row last. Both new queries therefore sort by the record's number. The expected numbers come from m_id and from addPatient, so the tests do not assume which numbers the engine hands out. Column names still go through named, because PostgreSQL folds them to lower case.

The removal is checked in the same test, by deleting the first visit and listing again. Keeping the second visit matters for a practical reason as well: the SQLite shell prints no header when a query gives no rows, while psql does, so an empty table would need a different expectation for each engine. With one visit left, both print the header and one row, and the same assertion shows that the right visit is gone and the other one survives.

For patients, the new case adds two, updates the first with PatientRecord::Update and reads every column. The birth date should read 1975-02-03 00:00:00 and the gender 0, where a new patient from addPatient has 1980-05-17 00:00:00 and 1. The second patient must keep those original values, including the line break in the address. I leave deleting a patient out, since that operation also removes several other kinds of record and probably deserves a test of its own.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Returns what the command wrote to standard output, or an empty string if popen fails. The exit
-// status is discarded, so a failing command shows only as missing or different text.
+// Returns what the command wrote to standard output. A command that cannot be started, or that
+// exits with anything but 0, fails the test; the text is returned even so, for the caller to
+// compare.
 std::string run(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not start the command";
         return output;
+    }
     char buffer[4096];
     // Reads in blocks until fread returns 0, so output of any length is collected.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "the command failed, having written:\n" << output;
     return output;
 }
 
@@ -40,6 +43,13 @@
             return std::string(MEDORA_PSQL) + " -X -A -P footer=off \"" +
                    serverConnection("postgres") + "\" -c ";
         return std::string(MEDORA_SQLITE3_SHELL) + " -header clinic_db.mdb ";
+    }
+    // What the engine's shell prints for the SQL. The SQL is put between single quotes on the
+    // command line, so it must hold none itself.
+    std::string shellRows(const std::string& sql)
+    {
+        SCOPED_TRACE(sql);
+        return run(shell() + "'" + sql + "'");
     }
     // PostgreSQL folds the names of columns to lower case.
     std::string named(std::string header)
@@ -60,7 +70,7 @@
     // The 21 detail columns all get the same text, which puts non-ASCII text in every text column.
     ASSERT_TRUE(ComplaintRecord().Add(patient, DateTime::fromCivil(2026, 12, 7, 10, 30),
                                       std::vector<std::string>(21, "محمد")));
-    const std::string rows = run(shell() + "'SELECT * FROM complaints'");
+    const std::string rows = shellRows("SELECT * FROM complaints");
     std::string expected = named("compl_ID|patient_ID|date|complaint|temp|bp|RR|pulse|height|"
                                  "weight|eyes|HEENT|respiratory|cardiovascular|GIT|genitourinary|"
                                  "endocrine|musculoskeletal|hema_lymph|dermatology|psycho_neuro|"
@@ -69,9 +79,46 @@
     for (int i = 0; i < 21; ++i)
         expected += "|محمد";
     EXPECT_EQ(rows, expected + "\n");
-    EXPECT_EQ(run(shell() + "'SELECT * FROM patient_info'"),
+    EXPECT_EQ(shellRows("SELECT * FROM patient_info"),
               named("ID|first_name|last_name|DOB|Gender|address|telephone") + "\n" + patient +
                   "|José Ñúñez|李小龍|1980-05-17 00:00:00|1|1 Main St\nSpringfield|555-0101\n");
+}
+
+// A visit changed or removed through the store is changed or gone for other clients too, and
+// the patient's other visit stays as it was.
+TEST_P(ShellTest, ShellSeesVisitsChangedAndRemoved)
+{
+    const std::string patient = addPatient();
+    const std::vector<std::string> texts(21, "cough");
+    ComplaintRecord first, second;
+    ASSERT_TRUE(first.Add(patient, DateTime::fromCivil(2026, 12, 7, 10, 30), texts));
+    ASSERT_TRUE(second.Add(patient, DateTime::fromCivil(2026, 12, 8, 9, 5), texts));
+    ASSERT_TRUE(ComplaintRecord().Update(first.m_id, patient,
+                                         DateTime::fromCivil(2027, 1, 2, 16, 45, 30),
+                                         std::vector<std::string>(21, "咳嗽")));
+    // Ordered by number, as a server may list a changed row last.
+    const std::string visits =
+        "SELECT compl_ID, date, complaint, treatment FROM complaints ORDER BY compl_ID";
+    const std::string header = named("compl_ID|date|complaint|treatment\n");
+    const std::string other = second.m_id + "|2026-12-08 09:05:00|cough|cough\n";
+    EXPECT_EQ(shellRows(visits),
+              header + first.m_id + "|2027-01-02 16:45:30|咳嗽|咳嗽\n" + other);
+    // One visit is left on purpose: without rows only one of the shells prints the header.
+    ASSERT_TRUE(ComplaintRecord().Delete(first.m_id));
+    EXPECT_EQ(shellRows(visits), header + other);
+}
+
+// A patient's changed details reach other clients, and no other patient changes with them.
+TEST_P(ShellTest, ShellSeesPatientChanged)
+{
+    const std::string changed = addPatient();
+    const std::string other = addPatient("Ben");
+    ASSERT_TRUE(PatientRecord().Update(changed, "Zoë", "Lee", DateTime::fromCivil(1975, 2, 3), 0,
+                                       "2 High St", "555-0199"));
+    EXPECT_EQ(shellRows("SELECT * FROM patient_info ORDER BY ID"),
+              named("ID|first_name|last_name|DOB|Gender|address|telephone\n") + changed +
+                  "|Zoë|Lee|1975-02-03 00:00:00|0|2 High St|555-0199\n" + other +
+                  "|Ben|Lee|1980-05-17 00:00:00|1|1 Main St\nSpringfield|555-0101\n");
 }
 
 // The supplied file is what the schema makes when fed to the shell by hand.
